The JSON writer promises one exact form: ", " between members, ": " after keys, lower-case hex in escapes, and an exponent on a double depending on its magnitude. The fuzzer mostly judges the output by parsing it, so a change of spacing, hex case or number notation passes unnoticed as long as the values read back. Values passed in as ready-made JSON text are not exercised at all. Extend the fuzzer so that it also aborts when the text departs from the documented form, including for such values. Keep the existing checks, and assert nothing the documentation leaves unsettled.

The fuzz target's opening comment states what it establishes: the output is ASCII, parses, and reads back as the value written. These are properties of the value, and a JSON parser forgives a great deal about the text. The writer's header promises more. It says JSON is written in one exact form, and it spells out the separators, the case of hex digits and the range in which a double has no exponent. The read-back comparisons can't notice a break in those promises.

Take a key of "a" and a value of "b". The documented text is {"a": "b"}. If the writer started to produce {"a":"b"}, the parsed text would still equal the value, and the target would return normally. With the new comparison, the object is held against the brace, json_string(key), a colon and a space, json_string(value) and the closing brace, so the compact text aborts. Using json_string for the two literals is deliberate: the header defines it as the string literal with its quotes, so the comparison isolates the layout and also works for malformed UTF-8.

That comparison says nothing about the literals themselves, because an upper-case digit would appear on both sides. Hence check_escapes walks the text and rejects A to F in the four characters after a \u. The walk has to skip the character after each backslash. Otherwise an escaped backslash followed by the plain text uABCD would look like an escape with upper-case digits, and the fuzzer would abort on correct output.

For doubles, the present check on json_double only requires a point or an e somewhere in the text. Given 1e16, the documented text is 1e+16. A writer that returned 10000000000000000.0 would satisfy that check and read back to the same bits. check_double_form computes that 1e16 is not below the upper bound, finds no e, and aborts. For 100.0 it expects no exponent, and the text 100.0 passes. The header's examples 1e+16 and 1e-07 also show a sign and at least two exponent digits, so I check both; 1e-7 would fail on its length.

The bounds need care. The lower one is inclusive and the upper one exclusive, exactly as the header writes them, and both are applied to the magnitude so that negative numbers follow the same rule. Zero is the awkward case: read literally, it lies outside the range, yet an exponent on zero would be odd, and the header gives no example. I leave the notation of zero unasserted, for both signs, because the fuzzer should not settle a question the documentation leaves open. The existing point-or-e check still applies to it.

The object with several members is where the ", " separator matters. Its expected text can be built from the inputs: the integer through std::to_string, true or false from its lowest bit, null, and the double only when it is finite, since only then is that member written. I use std::to_string rather than json_integer so that the integer's text has an independent source. For the double I reuse json_double, because its notation is checked separately and recreating the shortest form here would amount to a second writer.

raw takes a value already written as JSON text, and the two objects built earlier are ready inputs for it. Putting both into an outer object covers nesting and the separator between raw members, and I expect each to appear unchanged. The implementation probably just appends the text. I use the fixed keys "o" and "n" there, because a fuzzed key could equal "n" and bring in duplicate keys, which the header doesn't discuss.

The alternative would be to compare against the parser's own dump, but the library has its own spacing and number notation, so the differences would need normalising and would hide what I want to catch. Order of input consumption stays untouched, so an existing corpus keeps its meaning. The opening comment gains a sentence about the form. Worthwhile seeds are doubles on either side of 1e-4 and 1e16, text with an escaped backslash before a u, and characters above U+FFFF.

@@ -1,6 +1,7 @@
 // The JSON writer: its output is ASCII, parses, and reads back as the value
 // written (text with malformed UTF-8 as its U+FFFD reading), numbers to the
-// last bit.
+// last bit. The text also keeps the writer's one exact form: the separators,
+// lower-case hex in escapes, and the notation of doubles.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,30 @@
     }
 }
 
+// Unicode escapes have lower-case hex digits.
+void check_escapes(const std::string& json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') continue;
+        ++i;  // Skip the escaped character: it may be a backslash before a plain 'u'.
+        if (i < json.size() && json[i] == 'u' &&
+            json.substr(i + 1, 4).find_first_of("ABCDEF") != std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+// An exponent exactly outside 1e-4 <= |x| < 1e16, with a sign and at least two
+// digits. The writer's header leaves the notation of zero open.
+void check_double_form(double number, const std::string& written) {
+    if (number == 0.0) return;
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
+    const std::size_t e = written.find('e');
+    if (plain != (e == std::string::npos)) std::abort();
+    if (plain) return;
+    if (written.size() < e + 4 || written[e + 1] != (magnitude < 1.0 ? '-' : '+')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,10 @@
     const auto text = member.value().get<std::string>();
     if (valid_utf8(value) ? text != value : json_string(text) != json_string(value)) std::abort();
 
+    // The layout, which parsing does not see.
+    if (object != "{" + json_string(key) + ": " + json_string(value) + "}") std::abort();
+    check_escapes(object);
+
     // Numbers, exactly.
     JsonObjectWriter numbers;
     numbers.integer("i", integer).boolean("b", (integer & 1) != 0).null("z");
@@ -59,6 +88,7 @@
         numbers.number("d", number);
         const std::string written = json_double(number);
         if (written.find_first_of(".e") == std::string::npos) std::abort();
+        check_double_form(number, written);
     }
     const std::string numbers_json = numbers.str();
     check_ascii(numbers_json);
@@ -69,5 +99,16 @@
         std::bit_cast<std::uint64_t>(read_numbers["d"].get<double>()) != std::bit_cast<std::uint64_t>(number)) {
         std::abort();
     }
+
+    // Members in the order written, ", " between them.
+    std::string expected = "{\"i\": " + std::to_string(integer);
+    expected += (integer & 1) != 0 ? ", \"b\": true" : ", \"b\": false";
+    expected += ", \"z\": null";
+    if (std::isfinite(number)) expected += ", \"d\": " + json_double(number);
+    if (numbers_json != expected + "}") std::abort();
+
+    // Values already written as JSON go in unchanged.
+    const std::string nested = JsonObjectWriter().raw("o", object).raw("n", numbers_json).str();
+    if (nested != "{\"o\": " + object + ", \"n\": " + numbers_json + "}") std::abort();
     return 0;
 }
